Expression errors misdescribe characters outside plain ASCII. In a UTF-8 source, 'é' is refused because a character constant "holds one character", which is what the user wrote. A stray dash or curly quote where an operand should start is reported as one broken byte. The messages should show the whole character, explain the one-byte limit, and give unprintable bytes as a number. Sources that assemble today must keep their values.

Both problems come from treating one byte as one character. In a character constant without a backslash, the present code takes a single byte into ch and then demands a closing quote. In UTF-8, é is the two bytes $C3 $A9, so ch becomes $C3, the next byte is $A9 instead of the quote, and the user reads "a character constant holds one character". The refusal is right, since the constant stands for one byte, but the reason given is wrong. The final fail in the operand rule has the same flaw: it prints c with %c, so an en dash pasted in place of a minus sign, $E2 $80 $93, puts a lone $E2 into the message. That is invalid UTF-8 and tells the reader nothing.

I want one small helper, char_len, that says how many bytes the character at a position takes. It reads the length from the lead byte and trusts it only when the right number of continuation bytes really follows; in any other case it answers 1. The fallback matters because a source may be saved in an 8-bit character set. There é is the single byte $E9 followed by the quote, and today that constant gives 233. The quote is not a continuation byte, so char_len returns 1 and the value stays 233. Refusing every byte from $80 up would be simpler, but it would break such sources. Turning the character into its code point would give é the value 233 in UTF-8 as well, but it would invent a meaning for text that is an error today, and many characters would still not fit in a byte.

In the constant, the new check runs before the byte is taken and fails when the length is above 1. For 'é' the message becomes "a character constant holds one character of one byte, 'é' takes 2". No constant accepted now can reach that failure: a length above 1 means that the second byte is a continuation byte, while acceptance needs a quote there. Something like 'ab' still gets the existing message.

For an unexpected character there are two cases. A single byte that isprint rejects, such as a control character or a stray $96 from an 8-bit file, is reported as "unexpected byte $96 in expression", in the $hex form that the assembler's own numbers use. Everything else is printed as a string of char_len bytes, so –3 gives "unexpected '–' in expression". Printable ASCII keeps its wording exactly: a stray ) still reads "unexpected ')' in expression".

Instruction operands and directive arguments both go through eval, so they all gain the clearer text without any change to a signature. A test should pin the two new messages for a UTF-8 é and a leading en dash, the numeric form for a lone $96, the value 233 for a quoted $E9, and the unchanged messages for 'ab' and a stray parenthesis. A lead byte at the very end of the text is worth a case too, because char_len has to stop at s.size() and answer 1.

@@ -196,6 +196,18 @@
         }
         return primary();
     }
+    // How many bytes the character at s[at] takes: what its UTF-8 lead byte announces if the
+    // continuation bytes are all there, otherwise 1, as in a source in an 8-bit character set.
+    size_t char_len(size_t at) const {
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        if (lead < 0xC0 || lead > 0xF7) return 1;
+        const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (size_t k = 1; k < n; k++) {
+            if (at + k >= s.size()) return 1;
+            if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+        }
+        return n;
+    }
     int64_t digits(int base) {
         const size_t start = i;
         uint64_t v = 0;
@@ -268,6 +280,11 @@
                 i++;
                 ch = escape(s, i);
             } else {
+                // One character to the reader, but several bytes in a UTF-8 source.
+                const size_t n = char_len(i);
+                if (n > 1)
+                    fail("a character constant holds one character of one byte, '%s' takes %d",
+                         s.substr(i, n).c_str(), static_cast<int>(n));
                 // The cast keeps bytes from 0x80 up positive where char is signed.
                 ch = static_cast<unsigned char>(s[i++]);
             }
@@ -282,7 +299,13 @@
             while (i < s.size() && name_char(s[i])) i++;
             return lookup(a, s.substr(start, i - start));
         }
-        fail("unexpected '%c' in expression", c);
+        // A byte that cannot be shown by itself is given as a number, so the message stays
+        // readable; a UTF-8 character is shown whole.
+        const size_t n = char_len(i);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (n == 1 && !std::isprint(byte))
+            fail("unexpected byte $%02X in expression", static_cast<unsigned>(byte));
+        fail("unexpected '%s' in expression", s.substr(i, n).c_str());
     }
 };
 
